Rendering a ball's reflection cube map should leave the device as the frame had it. Today, after a reflection map is built, the cull mode is always clockwise, multisampling is always on, and the view transform can still be that of a cube face if the cue was reflected. What is drawn next then depends on whether some ball got a reflection. Clearing the blank cube map likewise loses the caller's viewport. After either operation, the render target, depth surface, viewport, view transform, cull mode and multisampling setting should be what they were before.

The reflection pass is a detour in the middle of a frame: the scene is closed, six cube faces are drawn, and the scene is opened again. Whatever the detour changes on the device has to come back, because the frame continues with it. The present code does this for the render target, the depth surface and the viewport, but not for the other states it touches.

The cull mode is the clearest case. `BuildEnvironmentMap` sets `GFXCULL_CCW` before the faces and `GFXCULL_CW` after them, without reading what was set earlier. If the frame runs with `GFXCULL_NONE`, which is 1, it continues with `GFXCULL_CW`, which is 2. `DrawBall` reads the mode only after that, so it takes the changed value for the frame's own. An opaque ball chooses its own mode and does not suffer. A translucent ball is drawn with whatever is set, so it can lose one half of its faces just because it had something to reflect. The exception would be an effect pass that sets a cull mode itself, which still has to be checked.

The view transform is the more serious case. When the cue is part of the reflection, `RenderEnvironmentMap` puts `s.cubeFaceView` into `GFXTS_VIEW` for each face, and nothing in that function puts the frame's view back. After the loop the device holds the view of the last face drawn, normally face 5. Any later drawing that takes its view from the device, probably including the next ball, would then be placed as seen from the centre of the reflecting ball. `DrawCurrentStick` might restore the view itself, but this function should not depend on that, since it is the one that overwrites the transform.

Multisampling has the same flaw as the cull mode. It is set to 0 for the faces and then to 1 unconditionally. A frame that had switched it off, so that the state is 0, finds it at 1 after a reflection. With the new code it finds 0 again, and a frame that had 1 still gets 1.

Clearing the blank cube has a smaller version of the problem. It remembers the target and the depth surface, but not the viewport. On this device, setting target 0 also sets the viewport to the whole target. With an 800 pixel wide target and a viewport that starts at 100 and is 600 wide, the present code leaves a viewport from 0 to 800. Saving the viewport and setting it after the target gives back 100 and 600.

I could add the missing reads and writes to each function by hand. That would leave two copies of a save and restore sequence whose order matters, and it is precisely by being incomplete in different ways that the two copies went wrong. I prefer one small scoped type, `DeviceStateKeeper`, which reads the six values in its constructor and writes them back in its destructor. Both places that draw into cube faces then declare one local object. The type stays in the file's unnamed namespace, so no header is affected.

The order inside the destructor needs care. The target comes first, then the depth surface, and the viewport must follow the target or it would be overwritten. The references handed out by `GetRenderTarget` and `GetDepthStencilSurface` have to be released, otherwise those surfaces could outlive the next device reset. Either pointer may be null when the back buffer's own surface is current, and passing null back selects the back buffer again, so only the releases need a test. Copying is deleted, because a copy would release the same surfaces twice.

The keeper has to be created before the first state change. I therefore move the `GFXCULL_CCW` setting from `BuildEnvironmentMap` into `RenderEnvironmentMap`, directly after the keeper. The faces are still drawn with that mode, and the destructor runs when the function returns, which is before `BeginScene` reopens the frame's scene. In the blank cube code the keeper lives in the block that clears the faces, so the state is back as soon as that block ends.

Could a caller rely on `GFXCULL_CW` being set afterwards? I don't think it can do so safely, because a frame in which no ball builds a map never receives that mode from here. `DrawBall` keeps reading the cull mode at the same point, but the comment there gives the overwritten mode as its reason, so the comment has to change. `cubePassActive` is not device state and is still reset explicitly at the end of the pass.

A test should set a cull mode other than `GFXCULL_CW`, multisampling 0, a recognisable view matrix and a viewport smaller than the target, then call `BuildEnvironmentMap` for a ball with a neighbour in range and compare all four after it returns 1. A second case with the cue visible and in range covers the view transform, since only the cue makes the pass write it. For the blank cube, a partial viewport set before `RestoreSharedObjects` should still be there afterwards.

@@ -101,6 +101,40 @@
 
 gfxDevice* Device() { return s.display ? s.display->GetDevice() : nullptr; }
 
+// The device state that drawing into cube faces changes: read when the keeper is made and put back
+// when it goes out of scope, so that the frame around it continues as it was.
+struct DeviceStateKeeper {
+  gfxDevice* device;
+  gfxSurface *target = nullptr, *depth = nullptr;
+  gfxViewport viewport{};
+  gfxMatrix view{};
+  uint32_t cull = GFXCULL_NONE, multisample = 1;
+
+  explicit DeviceStateKeeper(gfxDevice* d) : device(d) {
+    device->GetRenderTarget(0, &target);
+    device->GetDepthStencilSurface(&depth);
+    device->GetViewport(&viewport);
+    device->GetTransform(GFXTS_VIEW, &view);
+    device->GetRenderState(GFXRS_CULLMODE, &cull);
+    device->GetRenderState(GFXRS_MULTISAMPLEANTIALIAS, &multisample);
+  }
+  ~DeviceStateKeeper() {
+    device->SetRenderTarget(0, target);
+    device->SetDepthStencilSurface(depth);
+    // The Get calls handed out references, which have to be given back or the surfaces would
+    // outlive the next reset.
+    if (target) target->Release();
+    if (depth) depth->Release();
+    // Restored after the target, since changing the target would overwrite it.
+    device->SetViewport(&viewport);
+    device->SetTransform(GFXTS_VIEW, &view);
+    device->SetRenderState(GFXRS_CULLMODE, cull);
+    device->SetRenderState(GFXRS_MULTISAMPLEANTIALIAS, multisample);
+  }
+  DeviceStateKeeper(const DeviceStateKeeper&) = delete;
+  DeviceStateKeeper& operator=(const DeviceStateKeeper&) = delete;
+};
+
 // The display's device goes: what was made on it goes too, and the state forgets
 // the display (a later one may sit at the same address).
 void DisplayClosing(geDisplayD3D* display) {
@@ -232,11 +266,9 @@
                                            &s.blankCube)))
     geLogPrintf(g_MessageLogger, 0, 0, "Create Cube Map Failed");
   if (s.blankCube) {
-    // The current target and depth buffer are remembered and put back afterwards, because clearing
-    // the faces redirects the device.
-    gfxSurface *oldTarget = nullptr, *oldDepth = nullptr;
-    device->GetRenderTarget(0, &oldTarget);
-    device->GetDepthStencilSurface(&oldDepth);
+    // Clearing the faces redirects the device; the current target, depth buffer and viewport are
+    // put back at the end of this block.
+    const DeviceStateKeeper kept(device);
     // The 128-pixel depth buffer also serves the 8-pixel faces, as a depth buffer may be larger
     // than its colour target.
     device->SetDepthStencilSurface(s.envDepth);
@@ -247,12 +279,6 @@
       device->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0, 1.0f, 0);
       face->Release();
     }
-    device->SetRenderTarget(0, oldTarget);
-    device->SetDepthStencilSurface(oldDepth);
-    // The Get calls handed out references, which have to be given back or the surfaces would
-    // outlive the next reset.
-    if (oldTarget) oldTarget->Release();
-    if (oldDepth) oldDepth->Release();
   }
   // The dirt maps are made as the game's balls are painted; a game in
   // progress gets back those it had, and a ball whose cache is gone or
@@ -498,7 +524,8 @@
   // whose transform has a negative determinant; a view that mirrors it (a
   // positive one) turns them the other way.
   uint32_t cull = GFXCULL_NONE;
-  // Read after the reflection pass, because BuildEnvironmentMap sets the cull mode itself.
+  // Read inside the begun pass, which may set a mode of its own; building a reflection map leaves
+  // the frame's mode as it was.
   device->GetRenderState(GFXRS_CULLMODE, &cull);
   if (!translucent) device->SetRenderState(GFXRS_CULLMODE, Mirrors(wvp) ? GFXCULL_CW : GFXCULL_CCW);
   Render(true, false, nullptr, -1);
@@ -572,21 +599,17 @@
   // Scenes cannot be nested and each cube face opens its own, so the frame's scene is closed here
   // and reopened afterwards.
   device->EndScene();
-  device->SetRenderState(GFXRS_CULLMODE, GFXCULL_CCW);
   RenderEnvironmentMap(list, count, stick, centre);
   device->BeginScene();
-  device->SetRenderState(GFXRS_CULLMODE, GFXCULL_CW);
   return 1;
 }
 
 void BallD3D::RenderEnvironmentMap(const Neighbour* list, int count, bool withStick, const float centre[3]) {
   gfxDevice* device = Device();
+  // Made before the first change, so that the frame gets its own state back on return.
+  const DeviceStateKeeper kept(device);
   s.cubePassActive = 1;
-  gfxSurface *oldTarget = nullptr, *oldDepth = nullptr;
-  device->GetRenderTarget(0, &oldTarget);
-  device->GetDepthStencilSurface(&oldDepth);
-  gfxViewport saved{};
-  device->GetViewport(&saved);
+  device->SetRenderState(GFXRS_CULLMODE, GFXCULL_CCW);
   device->SetDepthStencilSurface(s.envDepth);
   device->SetRenderState(GFXRS_MULTISAMPLEANTIALIAS, 0);
   for (int f = 0; f < 6; ++f) {
@@ -611,20 +634,13 @@
     }
     if (withStick && g_CueManager && g_CueManager->IsStickVisible()) {
       // The cue is drawn with the device's view transform, whereas DrawForCubeMap multiplies the
-      // face view into its own matrix.
+      // face view into its own matrix. The frame's view comes back when the function returns.
       device->SetTransform(GFXTS_VIEW, &s.cubeFaceView);
       g_CueManager->DrawCurrentStick(true);
     }
     device->EndScene();
     face->Release();
   }
-  device->SetRenderTarget(0, oldTarget);
-  device->SetDepthStencilSurface(oldDepth);
-  if (oldTarget) oldTarget->Release();
-  if (oldDepth) oldDepth->Release();
-  // Restored after the target, since changing the target would overwrite it.
-  device->SetViewport(&saved);
-  device->SetRenderState(GFXRS_MULTISAMPLEANTIALIAS, 1);
   // Back to the main effect, which the ball that asked for this map is drawn with next.
   s.cubePassActive = 0;
 }
